ClickMenuItem can only click items that lie directly in a menu of the strip. An item inside a submenu never shows, because nothing opens the submenu. The call waits about five seconds, closes the menu with Escape and returns false, just as it does for an item that is greyed or missing. UI tests therefore cannot reach such a command by pointer. ClickMenuItem should open the submenus on the way and click the item. If the item or an entry leading to it is greyed, it should return false and close the open menus. Direct items should work as before.

ClickMenuItem finds the strip menu for an id, asks that menu for the wxMenuItem, and passes only the item's own label text to ClickPopupItemWhenShown. It then clicks the strip title and waits for m_popupDone. The wxMenu lookup also searches submenus, so a nested item is probably found without complaint. Nothing in that call records that the item sits one or more menus deeper.

The timer in ClickPopupItemWhenShown then collects the items of every mapped popup and compares each label with the wanted one. A submenu is a popup of its own, and it is not mapped until somebody opens it. The timer only acts on the target item, so it never points at the entry that would open the submenu. A nested target is therefore never among the candidates.

Take an item "Monthly" in a submenu "Reports" of the first menu. Today the wanted label is "Monthly", while the popup shows "Reports" and its siblings. No label matches on any tick, so once 5 seconds have passed the timer sends Escape and sets m_popupDone, and ClickMenuItem returns false. That is also the answer for a greyed item, so a test author gets a misleading result after a long wait.

What the timer needs is the whole way to the item, not only its last label. FindMenuPath walks the menu depth first and keeps the entries that lead to the id. MenuPathLabels turns them into label texts with the same GetItemLabelText call as before. For the example the path holds "Reports" and "Monthly". For an item directly in the menu it holds one label, so the walk has a single step.

ClickPopupItemWhenShown is declared in the class with one string and an index, and I want to keep that declaration. I therefore join the labels with a tab and split them again in SplitLabels. A tab is a safe separator because wx treats a tab in a menu text as the start of the accelerator, and GetItemLabelText strips the accelerator. A separator such as a slash or an angle bracket could occur in a real label.

The obvious alternative is to arm one timer per label, each waiting for its own text. That breaks down when the same text occurs twice, because the second timer searches every open popup and could click an entry of the outer menu. It also leaves several timers to cancel when an early step fails. One walk that remembers its level avoids both problems.

So the state moves into a small PopupWalk class, and the timer lambda only asks it to advance. At level 0 the walk searches all shown popups, as the present code does. After an entry is taken, it remembers the widget from gtk_menu_item_get_submenu and searches only there, and only while that widget is mapped. An entry that should lead further must also have a submenu, so a plain item with the same label is passed over.

I open a submenu by resting the pointer on its entry rather than by clicking it. GTK opens submenus on hover after a short delay, and a user does the same. A click on an entry whose submenu is already open can probably close it again, which would make the result depend on timing. Hovering has no such toggle, and it costs only the opening delay plus the settle time per level.

The 250 ms of PopupSettleTime still applies, now to each menu separately. The m_shown time is reset when the walk moves to the next level, so a new submenu gets its own settle period before anything in it is clicked. The 5-second limit stays a limit for the whole walk. That keeps it below the 8 seconds ClickMenuItem is willing to wait, with time left for closing the menus.

Giving up needs more care once several menus can be open. I am not certain that one Escape closes a whole chain of menus in every GTK version. Sending a fixed number blindly would be worse: the strip belongs to a window that is itself a dialog, and a surplus Escape could dismiss it. The walk therefore sends one Escape and repeats it only if menu items still show after another 250 ms, at most once per submenu it tried to enter.

A greyed entry on the way is handled like a greyed target. GTK will not open the submenu of an insensitive entry, so waiting would only use up the 5 seconds. If "Reports" is greyed, the walk starts closing as soon as the first menu has settled, and ClickMenuItem returns false. For a greyed item directly in a menu the answer is still false, but m_popupDone is now set once the menu has gone, or once the last Escape has had its 250 ms.

The present code stops the timer before it sends any input, which guards against a second tick arriving in the middle of a click. A walk with several steps cannot simply stop for good at the first one. I keep the guard by making each tick a one-shot: the timer is started again only after Advance has returned false. The timer still deletes itself through CallAfter and not inside its own handler.

Direct items need to behave as they do now, because the existing tests depend on them. ScheduledViewTest, for instance, asserts that ClickMenuItem returns true for the EnterNow command. With a single label, the walk waits for the popup to settle, finds the first laid-out item with that label, moves the pointer, sleeps 30 ms and clicks. An id that the strip does not know still throws the same runtime_error before any timer is armed.

A test should build a strip with a submenu and check that a nested item returns true and fires its command once. A second case should give the outer menu an item with the same label as the nested one and check which command fires. A third should grey the entry that leads to the submenu, expect false well before 5 seconds, and check that the window is still open afterwards.

@@ -3,9 +3,9 @@
  * running the event loops until they are quiet. Targets are located through the toolkits: wx
  * rectangles for grid cells, headings and tree items, GTK allocations for toolbar buttons and
  * popup menu items, and a page script for web elements. A menu item is clicked by arming a timer
- * before the click that opens its menu. The timer finds the item once shown, clicks it and sets
- * the flags ClickMenuItem waits on. Settle follows nearly every action so the next step sees its
- * effects.
+ * before the click that opens its menu. The timer advances a walk through the shown menus, which
+ * opens the submenus on the way and clicks the item, and then sets the flags ClickMenuItem waits
+ * on. Settle follows nearly every action so the next step sees its effects.
  */
 #include "ui/RealInput.h"
 
@@ -16,6 +16,7 @@
 #include <wx/combobox.h>
 #include <wx/grid.h>
 #include <wx/menu.h>
+#include <wx/menuitem.h>
 #include <wx/timer.h>
 #include <wx/toolbar.h>
 #include <wx/toplevel.h>
@@ -29,10 +30,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -41,6 +44,13 @@
 constexpr auto DoubleClickPause = std::chrono::milliseconds(600);
 // How long a popup must have shown before its items are clicked.
 constexpr auto PopupSettleTime = std::chrono::milliseconds(250);
+// How long a walk through popup menus looks for its item before it gives up.
+constexpr auto PopupGiveUpTime = std::chrono::seconds(5);
+// The pause between two steps of such a walk, in milliseconds.
+constexpr int PopupPollMs = 40;
+// Stands between the labels of a path through submenus. In a menu text wx takes a tab as the
+// start of the accelerator, so the label text of an item never holds one.
+constexpr char PathSeparator = '\t';
 
 // Drops every underscore, so "_File" becomes "File"; a null label gives an empty text.
 std::string WithoutMnemonics(const char* label)
@@ -52,7 +62,54 @@
     return text;
 }
 
-/// The menu items of the popup menus that show now, in their order.
+/// Fills path with the entries that lead from a menu to an item: the submenu entries to open,
+/// outermost first, then the item itself. False when the item is not there.
+bool FindMenuPath(const wxMenu& menu, int itemId, std::vector<const wxMenuItem*>& path)
+{
+    for (const wxMenuItem* item : menu.GetMenuItems())
+    {
+        path.push_back(item);
+        if (item->GetId() == itemId)
+            return true;
+        const wxMenu* submenu = item->GetSubMenu();
+        if (submenu && FindMenuPath(*submenu, itemId, path))
+            return true;
+        path.pop_back();
+    }
+    return false;
+}
+
+/// The labels on the path from a menu to an item, joined by PathSeparator.
+std::string MenuPathLabels(const wxMenu& menu, int itemId)
+{
+    std::vector<const wxMenuItem*> path;
+    if (!FindMenuPath(menu, itemId, path))
+        throw std::runtime_error("no menu item " + std::to_string(itemId));
+    std::string labels;
+    for (const wxMenuItem* item : path)
+    {
+        if (item != path.front())
+            labels += PathSeparator;
+        labels += item->GetItemLabelText().utf8_string();
+    }
+    return labels;
+}
+
+/// The single labels of a joined path; always at least one.
+std::vector<std::string> SplitLabels(const std::string& labels)
+{
+    std::vector<std::string> parts(1);
+    for (char c : labels)
+    {
+        if (c == PathSeparator)
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    return parts;
+}
+
+/// Adds the visible menu items inside a widget, in their order.
 void CollectShownMenuItems(GtkWidget* widget, std::vector<GtkWidget*>& items)
 {
     // Separators are skipped, and a menu item ends the walk down that branch.
@@ -105,6 +162,143 @@
     centre = wxPoint(x + area.x + area.width / 2, y + area.y + area.height / 2);
     return true;
 }
+
+/// A walk through popup menus to one item, advanced step by step from a timer. Each label but
+/// the last names an entry whose submenu is opened; the last names the item to click.
+class PopupWalk
+{
+public:
+    PopupWalk(wxUIActionSimulator& sim, const std::string& labels, int index)
+        : m_sim(sim), m_labels(SplitLabels(labels)), m_index(index)
+    {
+    }
+
+    /// Takes the next step if it is due; true once the walk is over.
+    bool Advance()
+    {
+        if (m_closing)
+            return Closed();
+        wxPoint centre;
+        if (GtkWidget* item = WantedItem(centre))
+            return StepOnto(item, centre);
+        // Nothing to click: Escape closes whatever opened.
+        if (Clock::now() - m_started > PopupGiveUpTime)
+            StartClosing();
+        return false;
+    }
+
+    bool ItemClicked() const { return m_itemClicked; }
+
+private:
+    bool AtLastLabel() const { return m_level + 1 == m_labels.size(); }
+
+    /// The items to search now: those of the submenu opened last, or of any popup at the start.
+    std::vector<GtkWidget*> CurrentItems() const
+    {
+        if (m_level == 0)
+            return ShownPopupItems();
+        std::vector<GtkWidget*> items;
+        if (gtk_widget_get_mapped(m_submenu))
+            CollectShownMenuItems(m_submenu, items);
+        return items;
+    }
+
+    /// The item the current label names, with its centre; null until its menu has settled.
+    GtkWidget* WantedItem(wxPoint& centre)
+    {
+        std::vector<GtkWidget*> items = CurrentItems();
+        if (items.empty())
+        {
+            m_shown = Clock::time_point();
+            return nullptr;
+        }
+        // A menu takes a moment after it shows before it takes clicks.
+        if (m_shown == Clock::time_point())
+            m_shown = Clock::now();
+        if (Clock::now() - m_shown < PopupSettleTime)
+            return nullptr;
+        for (std::size_t i = 0; i < items.size(); ++i)
+        {
+            GtkMenuItem* item = GTK_MENU_ITEM(items[i]);
+            // An entry on the way must lead to a submenu.
+            if (!AtLastLabel() && !gtk_menu_item_get_submenu(item))
+                continue;
+            // A drop-down list's items show their text in cell views, not labels: items without
+            // a label match by position among the shown items.
+            const char* text = gtk_menu_item_get_label(item);
+            bool wanted = text ? WithoutMnemonics(text) == m_labels[m_level]
+                               : static_cast<int>(i) == m_index;
+            if (wanted && ScreenCentre(items[i], centre))
+                return items[i];
+        }
+        return nullptr;
+    }
+
+    /// Clicks the item, or opens its submenu when it is an entry on the way.
+    bool StepOnto(GtkWidget* item, wxPoint centre)
+    {
+        // A greyed item does not close its menu, and a greyed entry opens none: Escape closes.
+        if (!gtk_widget_is_sensitive(item))
+        {
+            StartClosing();
+            return false;
+        }
+        m_sim.MouseMove(centre);
+        if (!AtLastLabel())
+        {
+            // The submenu opens by itself while the pointer rests on its entry.
+            m_submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(item));
+            m_shown = Clock::time_point();
+            ++m_level;
+            return false;
+        }
+        wxMilliSleep(30);
+        m_sim.MouseClick();
+        m_itemClicked = true;
+        return true;
+    }
+
+    void PressEscape()
+    {
+        m_sim.Char(WXK_ESCAPE);
+        m_escapedAt = Clock::now();
+    }
+
+    void StartClosing()
+    {
+        m_closing = true;
+        m_escapesLeft = m_level;
+        PressEscape();
+    }
+
+    /// True once no menu shows. One Escape may close only the innermost menu, so it is pressed
+    /// again while a menu stays open, at most once for each submenu on the way. It is never
+    /// repeated without a menu: it would go to the window below, which may close on it.
+    bool Closed()
+    {
+        if (ShownPopupItems().empty())
+            return true;
+        if (Clock::now() - m_escapedAt < PopupSettleTime)
+            return false;
+        if (m_escapesLeft == 0)
+            return true;
+        --m_escapesLeft;
+        PressEscape();
+        return false;
+    }
+
+    wxUIActionSimulator& m_sim;
+    std::vector<std::string> m_labels;
+    int m_index;
+    std::size_t m_level = 0;        ///< the label looked for now
+    GtkWidget* m_submenu = nullptr; ///< the menu searched once m_level is above 0
+    Clock::time_point m_started = Clock::now();
+    Clock::time_point m_shown; ///< when the menu searched now was first seen
+    Clock::time_point m_escapedAt;
+    std::size_t m_escapesLeft = 0;
+    bool m_closing = false;
+    bool m_itemClicked = false;
+};
 } // namespace
 
 RealInput::RealInput(wxTopLevelWindow& window) : m_window(window)
@@ -189,65 +383,29 @@
     Settle();
 }
 
-// The heap timer polls every 40 ms. It deletes itself with CallAfter once stopped, not inside its
-// own handler. The shown time sits behind a shared pointer because the captured copies cannot
-// change in a lambda that is not mutable.
+// The label may be a path through submenus, its parts joined by PathSeparator. The heap timer
+// fires once per step and is started again only after the step, so no tick arrives while input is
+// being sent. It deletes itself with CallAfter once the walk is over, not inside its own handler.
+// The walk sits behind a shared pointer because a captured copy cannot change in a lambda that is
+// not mutable.
 void RealInput::ClickPopupItemWhenShown(const std::string& label, int index)
 {
     auto* timer = new wxTimer;
-    auto started = Clock::now();
-    auto shown = std::make_shared<Clock::time_point>();
+    auto walk = std::make_shared<PopupWalk>(m_sim, label, index);
     timer->Bind(wxEVT_TIMER,
-                [this, timer, label, index, started, shown](wxTimerEvent&)
+                [this, timer, walk](wxTimerEvent&)
                 {
-                    std::vector<GtkWidget*> items = ShownPopupItems();
-                    // A menu takes a moment after it shows before it takes clicks.
-                    if (items.empty())
-                        *shown = Clock::time_point();
-                    else if (*shown == Clock::time_point())
-                        *shown = Clock::now();
-                    if (items.empty() || Clock::now() - *shown < PopupSettleTime)
-                        items.clear();
-                    for (std::size_t i = 0; i < items.size(); ++i)
+                    if (!walk->Advance())
                     {
-                        GtkWidget* item = items[i];
-                        wxPoint centre;
-                        // A drop-down list's items show their text in cell views, not labels.
-                        const char* text = gtk_menu_item_get_label(GTK_MENU_ITEM(item));
-                        // Items with a label match by label without mnemonics; items without one
-                        // match by position among the shown items.
-                        bool wanted =
-                            text ? WithoutMnemonics(text) == label : static_cast<int>(i) == index;
-                        if (!wanted || !ScreenCentre(item, centre))
-                            continue;
-                        timer->Stop();
-                        m_popupDone = true;
-                        // A greyed item ends the wait with m_popupItemClicked left false.
-                        if (!gtk_widget_is_sensitive(item))
-                        {
-                            // A greyed item does not close its menu: Escape does.
-                            m_sim.Char(WXK_ESCAPE);
-                            timer->CallAfter([timer] { delete timer; });
-                            return;
-                        }
-                        m_sim.MouseMove(centre);
-                        wxMilliSleep(30);
-                        m_sim.MouseClick();
-                        m_popupItemClicked = true;
-                        timer->CallAfter([timer] { delete timer; });
+                        timer->StartOnce(PopupPollMs);
                         return;
                     }
-                    // After 5 seconds without a match the wait also ends unclicked.
-                    if (Clock::now() - started > std::chrono::seconds(5))
-                    {
-                        // Nothing to click: Escape closes whatever opened.
-                        timer->Stop();
-                        m_popupDone = true;
-                        m_sim.Char(WXK_ESCAPE);
-                        timer->CallAfter([timer] { delete timer; });
-                    }
+                    // A walk that met a greyed item or gave up leaves the item unclicked.
+                    m_popupItemClicked = walk->ItemClicked();
+                    m_popupDone = true;
+                    timer->CallAfter([timer] { delete timer; });
                 });
-    timer->Start(40);
+    timer->StartOnce(PopupPollMs);
 }
 
 bool RealInput::ClickMenuItem(QvMenuStrip& strip, int itemId)
@@ -257,12 +415,13 @@
     int index = strip.MenuIndexOf(itemId);
     if (index < 0)
         throw std::runtime_error("no menu item " + std::to_string(itemId));
-    wxMenuItem* item = strip.FindMenuOf(itemId)->FindItem(itemId);
+    std::string labels = MenuPathLabels(*strip.FindMenuOf(itemId), itemId);
     m_popupItemClicked = false;
     m_popupDone = false;
-    ClickPopupItemWhenShown(item->GetItemLabelText().utf8_string());
+    ClickPopupItemWhenShown(labels);
     Click(strip.Title(static_cast<std::size_t>(index)));
-    // The item is clicked once its menu has settled; the answer waits for that.
+    // The item is clicked once every menu on the way has opened and settled; the answer waits
+    // for that, longer than the walk itself takes to give up and close its menus.
     for (auto until = Clock::now() + std::chrono::seconds(8); !m_popupDone && Clock::now() < until;)
         Settle(20);
     Settle(200);
